The fillet and chamfer settings dialog has two distance boxes and a radius box, but its tests hold them to different checks. Only the radius box is typed into key by key and given a value before Cancel. Only the second distance box is tried with an empty text, a non-number and a pasted sign. The second distance is missing from the range checks altogether. Hold all three boxes to these same checks, and make sure that a refused OK or a Cancel leaves all three settings as they were, so that a fault in one box cannot go unnoticed.

The dialog edits three settings: ChamferDistance1, ChamferDistance2 and FilletRadius. Each has its own box, and the tests treat those boxes as interchangeable without checking that they are. Key typing is tried in TEV_IDC_FILLET_RADIUS alone, an unreadable text is put into TEV_IDC_CHAMFER_SECOND alone, and the range test describes only `first` and `radius`. No box goes through all of these checks, so a mistake in wiring up one control could pass.

The refusal test has the most to gain. It puts "3" into the first distance, a bad text into the second, clicks OK, and then expects both distances still to be 0.25. That shows the first value is not stored before the second is read. It shows nothing about the radius, which is neither typed into nor read back there.

Take a dialog that stored both distances and only then looked at the radius. With the second box holding "abc", today's test would still see 0.25 and 0.25 and pass. With "3" in both distance boxes and "abc" in the radius, the same dialog would leave 3 and 3 behind, and the new expectations would fail on them. So the bad text has to visit each box while the other two hold a good value.

I want to keep the shape of that test, so I turn its loop over texts into a table of named cases, each giving a control and a text. Nesting a second loop over the controls would also work, but the script inside is already a lambda within a loop, and another level makes it harder to read. Nine short rows also give each failure a plain name such as "radius, below zero", where an empty text as a trace says very little.

In the script, all three boxes first get "3", and then the box of the case is overwritten with its bad text. This order means that the script needs no branch to work out which boxes are the good ones. The focus check compares with the box of the case instead of always with the second distance, so it also pins down that the user is taken to the box at fault. After the Cancel, all three settings must read 0.25.

The key check becomes a loop over the three control ids. Each box is emptied, focused, and given the keys "-0,5", and must then hold "0,5". Today only the radius box proves that the minus is dropped and the comma kept. That the distance boxes share the same key filter is my inference, though the remark about "-1" getting past the filter in the second distance box points the same way.

This loop must not disturb what the rest of the test expects. The lines after it set the first distance to "1.5" and the second to "0", so the keys typed into those two boxes are replaced before OK. The radius keeps "0,5", and the test goes on expecting 0.5 for it. I reword the comment so that it says which text OK actually reads.

For Cancel, today's script types "7" into the radius box alone and checks only that the radius stays 0.5. A dialog that stored a distance as soon as its box changed would not be caught there. With "7" in all three boxes, the expected settings after Cancel are 1.5, 0 and 0.5, which are exactly the values the accepted OK has just left. These three differ from each other, so settings stored under the wrong field would show up as well.

In the range test I describe the second distance in the same way as the other two and give it five rows: "1,5" is taken as 1.5, "0" is taken as 0, and "-3", "10000000,5" and "1e12" are refused with kTevDrawingSizeOrNoneRefused, leaving 0.25. The radius has no row for "1,5" or for "10000000,5", so I add both. The "10000000,5" row is useful because it probably lies just past the limit, where "1e12" is far beyond it. A box given a wider range by mistake could still refuse the latter.

The refusal message for the second distance is an inference from the other two boxes, which already expect the same constant, and it should hold because all three are lengths in the same drawing. I considered one shared helper for all these checks, but TevCheckBoxTyping already covers the range rows, and the refusal test checks things of its own, namely the open dialog, the focus and the other settings. Extending each test where it stands keeps its purpose clear and removes no existing check.

@@ -493,13 +493,16 @@
     EXPECT_EQ(w.ItemText(TEV_IDC_CHAMFER_FIRST), "0.25");
     EXPECT_EQ(w.ItemText(TEV_IDC_CHAMFER_SECOND), "0.5");
     EXPECT_EQ(w.ItemText(TEV_IDC_FILLET_RADIUS), "2");
-    // Emptied first so that the box holds only what the keys bring.
-    w.SetItemText(TEV_IDC_FILLET_RADIUS, "");
-    w.FocusItem(TEV_IDC_FILLET_RADIUS);
-    // Keys pass the box's filter, one by one: the minus is dropped, the comma stays. OK later
-    // reads "0,5" as 0.5.
-    w.TypeKeys(TEV_IDC_FILLET_RADIUS, "-0,5");
-    EXPECT_EQ(w.ItemText(TEV_IDC_FILLET_RADIUS), "0,5") << "no sign can be typed; the comma can";
+    for (int box : {int(TEV_IDC_CHAMFER_FIRST), int(TEV_IDC_CHAMFER_SECOND), int(TEV_IDC_FILLET_RADIUS)}) {
+      SCOPED_TRACE(box);
+      // Emptied first so that the box holds only what the keys bring.
+      w.SetItemText(box, "");
+      w.FocusItem(box);
+      // Keys pass the box's filter, one by one: the minus is dropped, the comma stays.
+      w.TypeKeys(box, "-0,5");
+      EXPECT_EQ(w.ItemText(box), "0,5") << "no sign can be typed; the comma can";
+    }
+    // The distances are given other texts; the radius keeps its keys, and OK reads "0,5" as 0.5.
     w.SetItemText(TEV_IDC_CHAMFER_FIRST, "1.5");
     w.SetItemText(TEV_IDC_CHAMFER_SECOND, "0");
     w.ClickItem(TEV_IDOK);
@@ -510,9 +513,13 @@
   EXPECT_EQ(Setting(F::FilletRadius), 0.5);
   // A second opening, since the first ended with OK; the 7 typed here must not reach the settings.
   Run([](TevMemoryDialogWindow& w) {
+    w.SetItemText(TEV_IDC_CHAMFER_FIRST, "7");
+    w.SetItemText(TEV_IDC_CHAMFER_SECOND, "7");
     w.SetItemText(TEV_IDC_FILLET_RADIUS, "7");
     w.ClickItem(TEV_IDCANCEL);
   });
+  EXPECT_EQ(Setting(F::ChamferDistance1), 1.5) << "a cancel keeps nothing";
+  EXPECT_EQ(Setting(F::ChamferDistance2), 0) << "a cancel keeps nothing";
   EXPECT_EQ(Setting(F::FilletRadius), 0.5) << "a cancel keeps nothing";
 }
 
@@ -521,28 +528,47 @@
 // changes.
 TEST_F(FilletChamferDialogTest, AnEmptyBoxOrNoNumberIsRefused) {
   Settings(0.25, 0.25, 0.25);
-  for (const char* text : {"", "abc", "-1"}) {
-    SCOPED_TRACE(text);
+  const struct {
+    const char* name;
+    int box;
+    const char* text;
+  } cases[] = {
+      {"first distance, empty", TEV_IDC_CHAMFER_FIRST, ""},
+      {"first distance, no number", TEV_IDC_CHAMFER_FIRST, "abc"},
+      {"first distance, below zero", TEV_IDC_CHAMFER_FIRST, "-1"},
+      {"second distance, empty", TEV_IDC_CHAMFER_SECOND, ""},
+      {"second distance, no number", TEV_IDC_CHAMFER_SECOND, "abc"},
+      {"second distance, below zero", TEV_IDC_CHAMFER_SECOND, "-1"},
+      {"radius, empty", TEV_IDC_FILLET_RADIUS, ""},
+      {"radius, no number", TEV_IDC_FILLET_RADIUS, "abc"},
+      {"radius, below zero", TEV_IDC_FILLET_RADIUS, "-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The message box is announced for each text, before the dialog runs.
     ui_.ExpectBox(TEV_IDOK);
     // The list of boxes grows over the loop, so the script compares with the count from before
     // this round.
     const size_t boxes = ui_.Boxes().size();
     Run([&](TevMemoryDialogWindow& w) {
-      // A good value in the box before the bad one: after the refusal the first distance must
-      // still be 0.25, so a refused OK may not keep part of what was typed.
+      // A good value in the two boxes beside the bad one: after the refusal all three settings
+      // must still be 0.25, so a refused OK may not keep part of what was typed, whichever box
+      // stopped it.
       w.SetItemText(TEV_IDC_CHAMFER_FIRST, "3");
+      w.SetItemText(TEV_IDC_CHAMFER_SECOND, "3");
+      w.SetItemText(TEV_IDC_FILLET_RADIUS, "3");
       // Sets the text directly, past the key filter, which is how "-1" gets into the box at all.
-      w.SetItemText(TEV_IDC_CHAMFER_SECOND, text);
+      w.SetItemText(c.box, c.text);
       w.ClickItem(TEV_IDOK);
       EXPECT_EQ(ui_.Boxes().size(), boxes + 1);
       EXPECT_FALSE(w.Ended()) << "the dialog stays open";
-      EXPECT_EQ(w.FocusedItem(), TEV_IDC_CHAMFER_SECOND);
+      EXPECT_EQ(w.FocusedItem(), c.box);
       // The refused dialog is still open and has to be closed by the script itself.
       w.ClickItem(TEV_IDCANCEL);
     });
     EXPECT_EQ(Setting(F::ChamferDistance1), 0.25);
     EXPECT_EQ(Setting(F::ChamferDistance2), 0.25);
+    EXPECT_EQ(Setting(F::FilletRadius), 0.25);
   }
 }
 
@@ -553,9 +579,11 @@
   // Captures nothing, like the readers below, so it needs no fixture object.
   auto open = [] { TevRunFilletChamferSettings(); };
   // A box is described by a name, its dialog, how to open it, its control and how to read its
-  // setting back, so one check serves both boxes.
+  // setting back, so one check serves all three boxes.
   const TevDialogNumberBox first{"first", TEV_DLG_FILLET_CHAMFER, open, TEV_IDC_CHAMFER_FIRST,
                                  [] { return Setting(F::ChamferDistance1); }},
+      second{"second", TEV_DLG_FILLET_CHAMFER, open, TEV_IDC_CHAMFER_SECOND,
+             [] { return Setting(F::ChamferDistance2); }},
       radius{"radius", TEV_DLG_FILLET_CHAMFER, open, TEV_IDC_FILLET_RADIUS, [] { return Setting(F::FilletRadius); }};
   // Each row gives the box, the text typed, the message expected (null where the text is taken)
   // and the setting afterwards. "1,5" is kept as 1.5; a refused row expects the 0.25 that was
@@ -566,8 +594,15 @@
       {&first, "-3", kTevDrawingSizeOrNoneRefused, 0.25},
       {&first, "10000000,5", kTevDrawingSizeOrNoneRefused, 0.25},
       {&first, "1e12", kTevDrawingSizeOrNoneRefused, 0.25},
+      {&second, "1,5", nullptr, 1.5},
+      {&second, "0", nullptr, 0},
+      {&second, "-3", kTevDrawingSizeOrNoneRefused, 0.25},
+      {&second, "10000000,5", kTevDrawingSizeOrNoneRefused, 0.25},
+      {&second, "1e12", kTevDrawingSizeOrNoneRefused, 0.25},
+      {&radius, "1,5", nullptr, 1.5},
       {&radius, "0", nullptr, 0},
       {&radius, "-3", kTevDrawingSizeOrNoneRefused, 0.25},
+      {&radius, "10000000,5", kTevDrawingSizeOrNoneRefused, 0.25},
       {&radius, "1e12", kTevDrawingSizeOrNoneRefused, 0.25},
   };
   for (const TevBoxTyping& typing : typings) {
